The tile map benchmark measures only the worst case for the dirty-rectangle pipeline: `TileMapScroll` moves the map every frame, so the whole 800 x 600 view is redrawn. A game also spends many frames with the view standing still while something small moves over it, and we have no figure for that. Please add a benchmark in which the same map stays put and one tile-sized area is redrawn per frame, at a place that moves along the view. `TileMapScroll` must keep its name, its work per frame and its `fps` and `ratio` counters, so that its results stay comparable.

`TileMapScroll` calls `map.SetView` with a new x on every pass and then calls `RedrawDirty`. Moving the map dirties everything it covers, so each frame redraws the full 800 x 600 view, as the comment at the top says. That is a good upper bound, but it says nothing about how the cost falls when little has changed. `CxTileMap` is described as drawing only the cells under a dirty rectangle, and no figure here would reveal it if that stopped being true. A map that drew far too many cells for a small rectangle would still produce the same scrolling time.

The missing case needs the same tiles, grid, back buffer and first full redraw, and differs only in what happens before `RedrawDirty` in each frame. Copying the set-up into a second function would be the quickest route, but the two copies could drift apart, and then the times would no longer describe the same map. I therefore turn the present body into `RunTileMap`, a template that takes the per-frame step as a callable. A template parameter lets the compiler inline the step, whereas a `std::function` would put an indirect call inside the timed loop.

`TileMapScroll` stays as a benchmark function of its own and passes a lambda that does what the loop does today: advance x with `NextViewX`, then call `SetView` with `kViewY`. `RunTileMap` still sets the `fps` counter and now returns the seconds per frame. The `ratio` counter moves into `TileMapScroll`, because only that benchmark does the same work as the SDL reference. Dividing a small redraw by a full SDL frame would give a flattering number that means nothing.

I considered a benchmark argument on `TileMapScroll` to choose between the two cases. The library appends arguments to the reported name, so the existing result would appear under a different name and an exact filter on `TileMapScroll` would stop matching. A separate function, `TileMapDirtyRect`, avoids that and says what it measures.

For the small redraw I call `Invalidate` with a `kTile` square in screen coordinates. Changing a tile through `SetTile` is the other candidate, but its declaration does not promise to mark anything dirty, and it would tie the case to whole cells. A free rectangle resembles a small sprite passing over the map and can straddle cells. The display is initialised with one buffer, so there is one dirty list, and `RedrawDirty` empties it each time. Every frame therefore starts clean and redraws just the square marked for it.

The square moves 5 pixels per frame, like the scrolling view. At x = 0 it covers columns 0 to 63, and on the next frame it covers 5 to 68, which crosses the cell edge at 64 because the view's x is 0. Its top is (600 - 64) / 2 = 268, so it covers rows 268 to 331. The area is 64 x 64 = 4096 pixels, against 480,000 for a whole view. At present, every timed frame pays for the larger figure.

The wrap has to keep the square wholly inside the view, because `Invalidate` clips to the root and a clipped square would quietly do less work. The furthest permitted left edge is 800 - 64 = 736. From x = 730 the square goes to 735 and covers columns 735 to 798; the following step would give 740, so it returns to 0. The initial redraw stays outside the timed loop, so the area dirtied by `InitDisplay` and the first `SetView` does not distort either benchmark.

The opening comment has to say that the map may also stand still, and it needs an entry for the new case. I give no time for it there, because none has been measured. There is no assertion to add in a benchmark, but a run should show three things: `TileMapScroll` still reports `ratio` when the SDL reference has run first, `TileMapDirtyRect` reports `fps` without `ratio`, and its time per frame is well below the scrolling one. If the last does not hold, the dirty-rectangle path deserves a look.

@@ -1,10 +1,15 @@
 // Scrolling a tile map: an 800 x 600 view onto a 40 x 30 map of 64-pixel
 // colour-keyed tiles (a boulder on a magenta key, eight colours), 5-6-5,
-// moved 5 pixels to the right each frame.
+// moved 5 pixels to the right each frame, or standing still while a small
+// part of it is redrawn.
 //
 //   TileMapScroll  SetView moves the map; the dirty-rectangle pipeline
 //                  (RedrawDirty) then redraws the whole view cell by cell
 //                  into a 5-6-5 back buffer.
+//   TileMapDirtyRect  the same map standing still: one tile-sized square,
+//                  5 pixels further right each frame, is marked dirty and
+//                  redrawn, as under a small moving sprite. No "ratio":
+//                  SdlTileBlits always draws the whole view.
 //   SdlTileBlits   the reference: SDL's own keyed blits of the same tiles
 //                  at the same places into an SDL 5-6-5 surface, clipped
 //                  by SDL, with no tree.
@@ -58,7 +63,11 @@
     return x > kCellsWide * kTile - kWidth - 1 ? 0 : x;
 }
 
-void TileMapScroll(benchmark::State& state)
+// Times frames of the shown map: `nextFrame` gets the map and changes it or
+// marks what is to be redrawn, then RedrawDirty draws. The first full redraw
+// is not timed. Returns the seconds per frame.
+template <class FrameFn>
+double RunTileMap(benchmark::State& state, FrameFn nextFrame)
 {
     InitDisplay(CxSize(kWidth, kHeight), 1);
     std::vector<std::unique_ptr<CxDrawSurface>> tiles;
@@ -79,22 +88,41 @@
     map.Show();
     CxDrawSurface backBuffer;
     backBuffer.Create(kWidth, kHeight, 16, -1, nullptr, PIM_LAYOUT_565);
-    int32_t x = 0;
-    map.SetView(x, kViewY);
+    map.SetView(0, kViewY);
     RedrawDirty(backBuffer);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        x = NextViewX(x);
-        map.SetView(x, kViewY);
+        nextFrame(map);
         RedrawDirty(backBuffer);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (g_sdlSeconds > 0.0)
-        state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / g_sdlSeconds;
     map.Detach();
     ShutdownDisplay();
+    return seconds / static_cast<double>(state.iterations());
+}
+
+void TileMapScroll(benchmark::State& state)
+{
+    int32_t x = 0;
+    const double seconds = RunTileMap(state, [&x](CxTileMap& map) {
+        x = NextViewX(x);
+        map.SetView(x, kViewY);
+    });
+    if (g_sdlSeconds > 0.0)
+        state.counters["ratio"] = seconds / g_sdlSeconds;
+}
+
+void TileMapDirtyRect(benchmark::State& state)
+{
+    constexpr int32_t kSquareY = (kHeight - kTile) / 2;
+    int32_t x = 0;
+    RunTileMap(state, [&x](CxTileMap&) {
+        Invalidate(CxRect::FromSize(CxPoint(x, kSquareY), CxSize(kTile, kTile)));
+        // Back to 0 before the square would leave the view and be clipped.
+        x = x + kStep > kWidth - kTile ? 0 : x + kStep;
+    });
 }
 
 void SdlTileBlits(benchmark::State& state)
@@ -131,5 +159,6 @@
 // The reference first, so that the ratio can be reported.
 BENCHMARK(SdlTileBlits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TileMapScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileMapDirtyRect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
